The keyboard test for stage objects with a menu can hang instead of failing. If plain F10 or Space ever opens the menu, nobody answers it and the run stalls. The same can happen when the menu lacks the entry the test wants to choose, because Return is pressed regardless. A key that opens no menu also leaves a pending choice behind, which can act on a later popup. Each of these should end as an ordinary failed check that names the key, with no menu left open. All existing checks must stay.

ChooseByKeys queues a zero-delay QTimer::singleShot and then sends the key. The design relies on the menu running its own event loop inside QTest::keyClick. The callback fires from that loop, finds the QMenu through QApplication::activePopupWidget, highlights the entry and presses Return. The test reads host_.events straight after the call, so the menu probably blocks until it is answered. As long as every key behaves as intended, this works. The trouble is in what happens when one does not.

The first weak spot is the pair of keys that must not open a menu. F10 without Shift and Space are sent with a bare QTest::keyClick, with nothing prepared to answer a menu. If ImageControl regressed and opened its menu on plain F10, keyClick would sit in the menu's event loop and the EXPECT_TRUE on host_.events.empty() would never be reached. That expectation also looks at the host's recorded events only, so a menu that opened and was dismissed would probably satisfy it. The check is meant to say that no menu opens, and it does not ask that.

The second weak spot is in the callback. It loops over the actions, highlights any whose text equals caption, and then presses Return whether or not one matched. With the caption "Close" and a menu holding only "Open", nothing is highlighted by the loop, yet Return still goes to the menu. As I understand QMenu, Return with no current entry only highlights the first one, so the menu stays open with the single callback already spent. If some entry were already active, Return would choose the wrong one.

The third is the lifetime of the callback. When the key opens no menu, keyClick returns at once and the queued call is still pending. It then acts on whatever popup is active when an event loop next runs. In the present loop the ASSERT_FALSE leaves the test before another key is pressed, but the request still outlives the helper that made it, and any later use of the helper could pick it up.

All three come from mixing the waiting for a menu with the choosing of an entry, so I separate them. PressForMenu sends the key, waits for a menu, hands it to an answer callback and returns whether one opened. ChooseByKeys supplies an answer that chooses by caption, and the negative checks supply one that just closes the menu. A long watchdog timeout around the test would also stop a hang, but it would cost time and say little about which key was at fault.

Inside PressForMenu the timer is a local QTimer rather than a singleShot, so it is destroyed when the function returns and no request survives. It repeats until it sees a QMenu, then stops itself before calling the answer, because the answer can run further events. Capturing locals by reference is safe, since the timer can only fire while the function is still on the stack. The callback type needs std::function, so I include the functional header directly.

For Return with "Close" present, the outcome is the same under both forms: the entry is highlighted, Return is pressed and the last event is "pick 1 2". ChooseByKeys now also returns true. If "Close" were missing, the new answer closes the menu and returns false, and the ASSERT_TRUE stops the test with the key's number. For plain F10 with a regressed control, the present lines block, while the new ones record that a menu opened, close it and fail the EXPECT_FALSE. With a correct control PressForMenu returns false for both F10 and Space, and both expectations hold.

I keep the existing checks on host_.events in both places, because opening a menu and posting the pick are separate facts. The four opening keys still have to post "pick 1 2", and the two other keys still have to post nothing. One assumption remains: the menu must go on blocking inside the key press, since PressForMenu runs no event loop of its own. The positive cases guard that assumption, because they would fail at once if the menu became non-blocking.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "EngineFixture.h"
 #include "script/CustomCursors.h"
@@ -126,20 +127,41 @@
         stage_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(stage_.get()));
     }
-    // Presses key on the focused object and, in the menu it opens, chooses the entry caption.
-    void ChooseByKeys(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
-                      const QString& caption) {
-        // The zero-delay timer runs from the event loop once the key has opened the menu. It
-        // highlights the entry with the caption and presses Return. If no popup is active it does
-        // nothing, which leaves the caller's checks to fail.
-        QTimer::singleShot(0, [caption] {
+    // Presses key on target and hands the menu it opens to answer, which has to close the menu.
+    // True when a menu opened.
+    bool PressForMenu(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                      const std::function<void(QMenu*)>& answer) {
+        bool opened = false;
+        // The timer runs from the event loop of the open menu. It is local, so a key that opens
+        // no menu leaves nothing pending for a later popup.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            for (QAction* a : menu->actions())
-                if (a->text() == caption) menu->setActiveAction(a);
-            QTest::keyClick(menu, Qt::Key_Return);
+            timer.stop();
+            opened = true;
+            answer(menu);
         });
+        timer.start(0);
         QTest::keyClick(target, Qt::Key(key), modifiers);
+        return opened;
+    }
+    // Presses key on target and, in the menu it opens, chooses the entry caption. False when no
+    // menu opened or the menu has no such entry; the menu is then closed without a choice.
+    bool ChooseByKeys(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                      const QString& caption) {
+        bool chosen = false;
+        PressForMenu(target, key, modifiers, [&](QMenu* menu) {
+            for (QAction* a : menu->actions()) {
+                if (a->text() != caption) continue;
+                chosen = true;
+                menu->setActiveAction(a);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            menu->close();
+        });
+        return chosen;
     }
     QWidget* valve = nullptr;
     QWidget* plain = nullptr;
@@ -160,13 +182,15 @@
     for (Press p : {Press{Qt::Key_Return, {}}, Press{Qt::Key_Enter, Qt::KeypadModifier},
                     Press{Qt::Key_Menu, {}}, Press{Qt::Key_F10, Qt::ShiftModifier}}) {
         host_.events.clear();
-        ChooseByKeys(valve, p.key, p.modifiers, "Close");
+        ASSERT_TRUE(ChooseByKeys(valve, p.key, p.modifiers, "Close")) << p.key;
         ASSERT_FALSE(host_.events.empty()) << p.key;
         EXPECT_EQ(host_.events.back(), "pick 1 2") << p.key;  // Close: the second line entry
     }
     host_.events.clear();
-    QTest::keyClick(valve, Qt::Key_F10);  // without Shift: no menu
-    QTest::keyClick(valve, Qt::Key_Space);
+    // F10 without Shift and Space open no menu. One that opened all the same is closed at once,
+    // so the check fails instead of waiting for a choice.
+    for (int key : {Qt::Key_F10, Qt::Key_Space})
+        EXPECT_FALSE(PressForMenu(valve, key, {}, [](QMenu* menu) { menu->close(); })) << key;
     EXPECT_TRUE(host_.events.empty());
 }
 
